Filling a new company's IMPRESO with its initial templates costs more than it should. Each template file sends its own count query before its insert, and on PostgreSQL each of those statements also runs under its own savepoint, although any failure rolls the whole load back. Reading a template also cuts the complete text into separate strings with a regular expression, only to join most of them again. Please reduce the statements sent and the copying. The templates read, the rows written, the count returned and the rule that existing codes win must stay as they are.

The cost sits in two places, and both grow with the number of templates. AltaImpresosIniciales loops over the templates and, for each one, runs SELECT COUNT(*) on IMPRESO with WHERE Codigo = ? and then, when the count is zero, the INSERT. ImpresoInicialDeTexto splits the whole file into a QStringList with a QRegularExpression and later joins the lines after the first blank one back together.

The database side matters most on PostgreSQL, where each statement waits for the server. For n templates on an empty table, the loop sends n counts and n inserts. An empty table is also the usual case, because the load runs when IMPRESO has just been created. All those counts then answer zero, so half of the statements tell the program nothing it could not learn from one question.

There is a second cost around each statement. By default, TDbConnection runs a statement inside an open PostgreSQL transaction under its own savepoint, so that a failure leaves the transaction usable. This function has no use for that: a failed count or a failed insert goes straight to Rollback and returns -1. TModoFallos with TFalloSentencia::TerminaTransaccion exists for exactly this kind of transaction, which is rolled back whole on any failure. I set it right after BeginTransaction succeeds, and it ends with the function. If a caller already has a transaction open, our level is an inner one, and its Rollback takes the transaction back to before the failure, so the caller can go on.

For the existing codes I send one SELECT Codigo with an IN list that has one place holder per template. The simpler alternative is to read every code of the table and compare in memory, but then the program would decide whether "pizarra" and "PIZARRA" are the same code. Today the engine decides that through WHERE Codigo = ?, and the IN list leaves the decision with the engine. The codes that come back are put in upper case before they enter the set, because the template codes come from file names in upper case. A row stored in lower case that the engine considers equal is therefore still recognised.

I also considered a single INSERT for all the rows. That would lose the failure text, which today starts with the code of the template that failed. One INSERT per template keeps that text, and the savings from the counts and savepoints remain. ReadRows suits the query better than Select, because it hands over each value directly and returns false with the error when the statement fails.

One property of the old count has to be kept by other means. It runs inside the transaction, so it also sees templates inserted in earlier turns, and a second file with the same code is skipped. A single query at the start cannot see those later inserts. Each code therefore joins the set after its INSERT succeeds, and the second file finds it there. The IN list may contain the same code twice in that case, which does no harm.

As an example, take a folder with PIZARRA.TXT and ETIQUETA.TXT and a table that already holds PIZARRA. The present loop runs two counts and one INSERT, and returns 1. The new function runs one query ending in IN (?, ?), gets PIZARRA back, skips that template, inserts ETIQUETA and also returns 1. With an empty table, the present loop sends four statements and the new one sends three. With twenty templates the figures are forty and twenty-one, before counting the savepoints saved.

On the parsing side, the regular expression is compiled on every call and each line becomes its own QString. Instead, I walk the text with QStringView and cut it at each LF. A CR is dropped only when it stands directly before that LF, which is what the pattern \r\n|\n does. A CR at the very end of the text, with no LF after it, stays in the line as today. A text that ends in LF still gives one last empty line. PonerColumna takes views too, so only a value that is really stored is copied.

The body is appended line by line with CR LF into one string, whose capacity is reserved from the remaining length and the number of LFs. The variable util remembers the length after the last line that is not blank, and the string is truncated there. Take the text "Formato=A3\r\n\r\nLINEA 1\r\nLINEA 2\r\n\r\n". Today the split gives six lines, the last two are removed, and Instrucciones is "LINEA 1\r\nLINEA 2\r\n". In the new loop, util is 9 and then 18, the two blank lines take the string to 22 characters, and truncating to 18 gives the same text.

The difference between a null and an empty QString matters here, because the dialect binds a null text as NULL. With no body, or only blank lines in it, Instrucciones is a null QString() today, so the new code assigns QString() when util is 0. A header such as "Formato=" must keep giving an empty text that is not null. The view after the "=" still points into the text, so its toString() gives that. When the file has no blank line at all, the position is already past the end, the second loop does not run, and the result is again null.

One difference remains in timing. If another session commits one of these codes between the single query and our INSERT, the INSERT probably fails on the key and the load is rolled back. The present code has the same gap between each count and its INSERT, only shorter. The load normally follows the creation of the table, so I accept that. The IN list is also bounded by the engine's limit on bound values, which is probably far above the number of templates any folder will hold.

The tests should pin down the results that must not move. For the parser these are LF and CR LF files, trailing blank lines, blank lines inside the body, a missing blank line and "Formato=". For the load they are an empty table, a table that already holds one of the codes, and a second run that returns 0. A failing INSERT inside an outer transaction should return -1 and leave that outer transaction usable. On PostgreSQL, RoundTrips() before and after a load could also show that the number of statements has fallen.

@@ -10,7 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 namespace impresosIniciales {
 
@@ -20,7 +21,7 @@
 
 // A column of the template given by its header line; false for a name
 // that is none of them.
-bool PonerColumna(TImpresoInicial& Impreso, const QString& Nombre, const QString& Valor)
+bool PonerColumna(TImpresoInicial& Impreso, QStringView Nombre, QStringView Valor)
 {
     // Pairs each header name with the member it fills, so one loop serves all of them. Codigo and
     // Instrucciones are left out because they come from the file's name and body: a "Codigo=" line
@@ -40,10 +41,25 @@
     };
     for (const auto& c : columnas)
         if (Nombre.compare(QLatin1String(c.Nombre), Qt::CaseInsensitive) == 0) {
-            Impreso.*(c.Campo) = Valor;
+            Impreso.*(c.Campo) = Valor.toString();
             return true;
         }
     return false;
+}
+
+// The next line of Texto from Desde on, without its LF or CR LF; Desde moves to the start of the
+// line after it. False when no line is left.
+bool SiguienteLinea(QStringView Texto, qsizetype& Desde, QStringView& Linea)
+{
+    if (Desde > Texto.size())
+        return false;
+    const qsizetype lf = Texto.indexOf(u'\n', Desde);
+    Linea = Texto.mid(Desde, lf < 0 ? -1 : lf - Desde);
+    // A CR belongs to the line's end only when an LF follows it.
+    if (lf >= 0 && Linea.endsWith(u'\r'))
+        Linea.chop(1);
+    Desde = lf < 0 ? Texto.size() + 1 : lf + 1;
+    return true;
 }
 
 } // namespace impresosIniciales
@@ -65,14 +81,11 @@
     r.Formato = QStringLiteral("A4");
     r.ImpresoraPorDefecto = QStringLiteral("Predeterminada");
     r.ControlImpresion = QStringLiteral("Ninguno");
-    // CR LF is tried before LF alone, so files with either line ending give lines without a stray
-    // CR at the end.
-    const QStringList lineas = Texto.split(QRegularExpression(QStringLiteral("\r\n|\n")));
-    // The index outlives the loop because the template text starts on the line after the one where
-    // it stopped.
-    qsizetype i = 0;
-    for (; i < lineas.size(); ++i) {
-        const QString linea = lineas.at(i);
+    // The position outlives the loop because the template text starts on the line after the one
+    // where it stopped.
+    qsizetype desde = 0;
+    QStringView linea;
+    while (impresosIniciales::SiguienteLinea(Texto, desde, linea)) {
         if (linea.trimmed().isEmpty())
             break;
         // The cut is at the first "=", so "Descripcion=A=B" gives the value "A=B". Lines without
@@ -82,13 +95,19 @@
         if (igual > 0)
             impresosIniciales::PonerColumna(r, linea.left(igual).trimmed(), linea.mid(igual + 1).trimmed());
     }
-    // When no blank line was found, the index is already at the end and this is an empty list.
-    // Blank lines at the end of the file are dropped, so a non-empty text ends in exactly one CR
-    // LF.
-    QStringList instrucciones = lineas.mid(i + 1);
-    while (!instrucciones.isEmpty() && instrucciones.last().trimmed().isEmpty())
-        instrucciones.removeLast();
-    r.Instrucciones = instrucciones.isEmpty() ? QString() : instrucciones.join(QStringLiteral("\r\n")) + "\r\n";
+    // Room for the rest of the text with a CR added at every LF and a CR LF after the last line.
+    QString instrucciones;
+    instrucciones.reserve(Texto.size() - desde + QStringView(Texto).mid(desde).count(u'\n') + 2);
+    // When no blank line was found, no line is left here and the text stays null. Blank lines at
+    // the end of the file are dropped, so a non-empty text ends in exactly one CR LF.
+    qsizetype util = 0;
+    while (impresosIniciales::SiguienteLinea(Texto, desde, linea)) {
+        instrucciones.append(linea).append(QLatin1String("\r\n"));
+        if (!linea.trimmed().isEmpty())
+            util = instrucciones.size();
+    }
+    instrucciones.truncate(util);
+    r.Instrucciones = util > 0 ? instrucciones : QString();
     return r;
 }
 
@@ -131,19 +150,24 @@
         return error.isEmpty() ? 0 : fallo(error);
     if (!Conexion.BeginTransaction())
         return fallo(Conexion.LastError().Text);
+    // Any failure below rolls everything back, so the statements need no savepoint of their own.
+    const fw::db::TModoFallos modo(Conexion, fw::db::TFalloSentencia::TerminaTransaccion);
+    // One query asks for the codes of all the files. The engine compares them by its own rule for
+    // upper and lower case; its answers are kept in upper case, as the templates carry theirs.
+    QVariantList codigos;
+    for (const TImpresoInicial& p : impresos)
+        codigos << p.Codigo;
+    QSet<QString> presentes;
+    fw::db::TDbError e;
+    if (!Conexion.ReadRows(QStringLiteral("SELECT Codigo FROM ") + impresosIniciales::kTablaImpresos
+                               + " WHERE Codigo IN (?" + QStringLiteral(", ?").repeated(codigos.size() - 1) + ")",
+                           codigos, 1, [&](const QVariant* v) { presentes.insert(v->toString().toUpper()); }, &e)) {
+        Conexion.Rollback();
+        return fallo(e.Text);
+    }
     int escritos = 0;
     for (const TImpresoInicial& p : impresos) {
-        fw::db::TDbError e;
-        // The count runs inside the transaction, so it also sees the templates inserted in earlier
-        // turns: if two files give the same code, the second is skipped.
-        const QVariant hay = Conexion.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + impresosIniciales::kTablaImpresos
-                                                 + " WHERE Codigo = ?",
-                                             {p.Codigo}, &e);
-        if (e.Class != fw::db::TDbErrorClass::None) {
-            Conexion.Rollback();
-            return fallo(e.Text);
-        }
-        if (hay.toInt() > 0)
+        if (presentes.contains(p.Codigo))
             continue;
         const fw::db::TDbResult r = Conexion.Exec(
             QStringLiteral("INSERT INTO ") + impresosIniciales::kTablaImpresos
@@ -155,6 +179,8 @@
             Conexion.Rollback();
             return fallo(p.Codigo + QStringLiteral(": ") + r.Error.Text);
         }
+        // If two files give the same code, the second is skipped.
+        presentes.insert(p.Codigo);
         ++escritos;
     }
     if (!Conexion.Commit()) {
